The camera node states the same facts about its attributes more than once. CameraNode::initialize names each of the eight handles twice, first to make the attribute and again to add it. If a new attribute is missing from the second list, it is made but never becomes part of the type, and nothing reports it. createStartupCameras spells out six axis plug names and writes orthographic differently from the other values. Each attribute should be stated once in initialize, and the startup values should all be written the same way. Attribute order, defaults, returned status and startup values must stay as they are.

CameraNode::initialize works in two passes. It first assigns the eight static handles from makeBool and makeDouble, and then a loop walks a second, handwritten list of pointers to those handles and calls addAttribute on each. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Someone who adds a ninth makeDouble line and forgets the pointer list gets a valid handle to an attribute that the type does not have, and initialize still returns kSuccess.

createStartupCameras has a milder form of the same repetition. Two arrays spell out translateX to translateZ and rotateX to rotateZ, although the names differ only in the axis letter. The number writes go through setNumber, which looks up a plug by name and skips it when it is null. The orthographic flag cannot use that helper without turning into a double, so it has its own findPlug and setValue chain without the null check. A reader has to work out whether that difference is deliberate, and I see no reason for it.

For initialize I let the loop's braced list contain the assignments themselves, so that making an attribute and listing it become one expression. The elements of a braced list are evaluated from left to right, and the whole list is built before the loop body runs for the first time. All eight handles are therefore filled before the first addAttribute call, as they are now, even when an early call fails. The list then holds MObject copies instead of pointers. That is harmless, because a copied MObject shares the same underlying object and addAttribute takes a const reference.

I also consider a helper that makes, stores and adds one attribute per call. It would need a status check after each of the eight calls, or some way to carry the first failure along, and it would interleave making with adding. A table of handle and value pairs is another option, but it needs a second step to copy the values into the handles. Assigning inside the list avoids both, and the existing early return stays as it is. Since assignments in a list are slightly unusual, the comment above the loop should say when they take place.

For the plug writes I turn setNumber into a small template, writeAttribute, which passes its value on in its own type. This matters because MPlug::setValue is overloaded: a double must still reach the double overload and a bool the bool overload. A second helper just for bool would repeat the lookup and the null check. The name parameter becomes a std::string so that the axis names can be composed, and findPlug receives its c_str().

The axis loop keeps its shape and picks a letter from "XYZ". For axis 0, the present code reads "translateX" and "rotateX" from the arrays, and the new code builds the same two strings from the letter X. The order of the writes also stays the same, with translate before rotate on each axis. I keep the conversion written as degrees * M_PI / 180.0 instead of moving a precomputed factor into a helper, because a different grouping could change the last bit of a result. An angle of -90 is still written as -1.5708, from exactly the same arithmetic.

One path does differ in form. If the shape had no orthographic plug, the present line would call setValue on a null plug and ignore the returned status, while the new code skips the call. The camera type adds that attribute in initialize, so this does not arise for a properly registered type, and no value changes either way.

A test should pin down what has to survive. The type should list the eight attributes in their present order, from orthographic to centerOfInterest, with defaults such as 35.0 for focalLength and 0.1 for nearClipPlane. After createStartupCameras, the translate and rotate plugs should match the table for each axis, with the angles in radians. The orthographic plug should read back as the table's bool, and centerOfInterest as its double. The header and the callers need no change, since the handles and both functions' signatures stay as they are.

@@ -35,21 +35,19 @@
 
 MStatus CameraNode::initialize()
 {
-    orthographic = makeBool("orthographic", "o", false, false);
-    orthographicWidth = makeDouble("orthographicWidth", "ow", 30.0, false);
-    focalLength = makeDouble("focalLength", "fl", 35.0, true);
-    // A 35mm full-aperture film back: 1.417 x 0.945 inches.
-    horizontalFilmAperture = makeDouble("horizontalFilmAperture", "hfa", 1.41732, false);
-    verticalFilmAperture = makeDouble("verticalFilmAperture", "vfa", 0.94488, false);
-    nearClipPlane = makeDouble("nearClipPlane", "ncp", 0.1, false);
-    farClipPlane = makeDouble("farClipPlane", "fcp", 10000.0, false);
-    centerOfInterest = makeDouble("centerOfInterest", "coi", 5.0, false);
-    // The first attribute that cannot be added ends the loop, and its status is what the caller
-    // gets.
-    for (const MObject* attribute :
-        {&orthographic, &orthographicWidth, &focalLength, &horizontalFilmAperture,
-            &verticalFilmAperture, &nearClipPlane, &farClipPlane, &centerOfInterest}) {
-        const MStatus status = addAttribute(*attribute);
+    // The list fills every handle, in order, before the loop adds the first attribute. The first
+    // attribute that cannot be added ends the loop, and its status is what the caller gets.
+    for (const MObject& attribute :
+        {orthographic = makeBool("orthographic", "o", false, false),
+            orthographicWidth = makeDouble("orthographicWidth", "ow", 30.0, false),
+            focalLength = makeDouble("focalLength", "fl", 35.0, true),
+            // A 35mm full-aperture film back: 1.417 x 0.945 inches.
+            horizontalFilmAperture = makeDouble("horizontalFilmAperture", "hfa", 1.41732, false),
+            verticalFilmAperture = makeDouble("verticalFilmAperture", "vfa", 0.94488, false),
+            nearClipPlane = makeDouble("nearClipPlane", "ncp", 0.1, false),
+            farClipPlane = makeDouble("farClipPlane", "fcp", 10000.0, false),
+            centerOfInterest = makeDouble("centerOfInterest", "coi", 5.0, false)}) {
+        const MStatus status = addAttribute(attribute);
         if (!status)
             return status;
     }
@@ -84,12 +82,13 @@
 
 void (*s_startupCamerasHook)() = nullptr;
 
-// Writes a double through the attribute's name; a name the node does not have is skipped without
-// an error.
-void setNumber(const MObject& node, const char* attribute, double value)
+// Writes a value through the attribute's name; a name the node does not have is skipped without
+// an error. The value's own type picks the MPlug::setValue overload.
+template <typename Value>
+void writeAttribute(const MObject& node, const std::string& attribute, Value value)
 {
     MFnDependencyNode fn(node);
-    MPlug plug = fn.findPlug(attribute, false);
+    MPlug plug = fn.findPlug(attribute.c_str(), false);
     if (!plug.isNull())
         plug.setValue(value);
 }
@@ -109,15 +108,15 @@
             = createDagNode("camera", std::string(camera.name) + "Shape", transform, &status);
         if (!status)
             continue;
-        const char* translate[] = {"translateX", "translateY", "translateZ"};
-        const char* rotate[] = {"rotateX", "rotateY", "rotateZ"};
         for (int axis = 0; axis < 3; ++axis) {
-            setNumber(transform, translate[axis], camera.translate[axis]);
+            const char letter = "XYZ"[axis];
+            writeAttribute(transform, std::string("translate") + letter, camera.translate[axis]);
             // The table is in degrees and the plug takes radians: -90 is written as -1.5708.
-            setNumber(transform, rotate[axis], camera.rotateDegrees[axis] * M_PI / 180.0);
+            writeAttribute(transform, std::string("rotate") + letter,
+                camera.rotateDegrees[axis] * M_PI / 180.0);
         }
-        MFnDependencyNode(shape).findPlug("orthographic", false).setValue(camera.orthographic);
-        setNumber(shape, "centerOfInterest", camera.centerOfInterest);
+        writeAttribute(shape, "orthographic", camera.orthographic);
+        writeAttribute(shape, "centerOfInterest", camera.centerOfInterest);
         // This follows the writes above, so the nodes already hold their startup values when
         // rememberNewSceneValues sees them.
         for (const MObject& node : {transform, shape}) {
